The CUPS layout test compares the printed ink with the recording only around the places where ink is expected. A stray mark elsewhere on the sheet goes unnoticed. It also prints only the untouched default tables, so no real print shows that a row set to 不打印 stays off the paper. Please make the test fail when the sheet carries ink away from everything the layout draws. Also have it print each kind with half of its drawn rows switched off, then with the other half off. The existing checks on the full tables must stay as strict as they are.

The present check on the page runs one ink box at a time. For each entry that lies on the sheet, `inkMatches` compares the ink near `ink.want` with `ink.want` itself, and `checked` counts how many entries were looked at. That answers whether the expected ink is there and in the right place. It doesn't answer whether anything else is there, because `inkMatches` searches only within `kMargin` around the box it is given.

A concrete case shows the gap. Suppose a row's ink belongs at x 500 to 700 and y 300 to 340 in page pixels, and the PDF also carries a dark blot at 100, 100. Under the present lines the row passes, the blot lies outside every searched region, and the test is green. For a program that prints onto preprinted bank forms, a mark in the wrong place is as bad as a missing one, so the test should see it.

The second gap is in what gets printed. The body takes `DefaultLayouts::table(kind)` as it is and sends that table to the queue. Switching rows off is used only to work out which recorded items a row accounts for, so it never reaches paper. The header comment reflects this: it promises where each row's ink lies, but says nothing about a row that is off.

For the first gap I want a helper that takes the page and the recorded items, paints white over the expected ink of each item plus `kMargin`, and asks `inkBox` for whatever is still dark. `inkBox` returns a null rect when there is nothing, so the check is simply that the result is null. With the example above, the row's box is blanked, the blot survives, and the failure message gives the position and size of the box around it.

I blank per item rather than per entry of `inks`. Those entries are merged when they lie close together, and a merged box also covers the space between its rows. A leftover mark in that space would be hidden if I blanked the merged box, and `inkMatches` would miss it too as long as the outer edges agreed. The item boxes are the tightest description of the drawing that the test has, and `items` is already recorded for every kind.

Reusing `kMargin` for the blanking is deliberate. The positional check allows an edge to deviate by `kTolerance`, which is smaller than the search margin, so ink that satisfies the positional check should also stay inside the blanked area. Two details need care. An item that draws only blanks may have a null ink box, and growing that box would blank the sheet's corner for no reason, so I skip it. I also convert the page to `Format_Grayscale8` before painting, because `QPainter` can't paint on every image format and I don't want to depend on what the rasteriser returns.

For the second gap the simplest idea is to switch off one row per print, but that costs one CUPS job per row for every kind. Switching everything off proves little, because nothing is left to show that the remaining rows keep their places. Alternating halves is a good middle ground. One print keeps the first, third and fifth drawn rows and so on, and the other print keeps the second, fourth and so on. Between the two, every drawn row is on paper once and off paper once.

The alternation has to count only rows that draw something for the sample. If it went by row number, a kind whose odd rows happen to be empty would get a print with nothing switched off that matters. So `keepRows` uses the same criterion as the main loop: a row counts when `rowItems` finds items that disappear with it. If rows 2, 3, 5, 6 and 8 of a table draw something, the odd half keeps 2, 5 and 8 and the even half keeps 3 and 6. A printed row that draws nothing is left as it is.

I considered a separate, lighter test for the halves that only looks for stray ink, but a blank sheet would pass it. The halves deserve the full set of checks: each row anchored at its template position, no item drawn by no row, ink within tolerance, and nothing elsewhere. The layouts promise that a skipped item never moves another, so all of these should hold for a thinned table too. The least disruptive way to get there is to let the existing body become a fixture method that is told which rows to keep, and to have three short tests call it. The full-table test keeps its name, so a filter that selects it still works.

The table then has to be built after the input, because deciding which rows draw something needs the sample. That is why the two declarations swap places. `ps` and `dpi` are set before the loop, so they are available there. For the full table `keepRows` returns its argument unchanged, and the recording, the ownership check and the print see exactly the table they see today.

The minimum counts need some thought. The full table requires at least 5 drawn rows, and that stays. With 5 drawn rows the odd half keeps 3 and the even half keeps 2, so 2 is the bound that follows for both halves. Asking for more would be a guess about the tables, and asking for 5 would be wrong for a kind that has exactly 5.

The bound of 3 on `checked` is different. It counts separate inks that lie on the sheet, and some rows may be parked off the form. How the rows on the sheet fall into the two halves depends on their order in each table, and nothing here fixes a lower number. I therefore keep that bound for the full table only, where it is unchanged, and claim no minimum for the halves. Each ink of a half that does lie on the sheet is still compared with the page, and the search for stray ink covers the whole sheet.

What the halves pin down in practice is that the Print column is honoured all the way to the PDF. If a switched-off row still reached the paper while the recording left it out, its ink would lie near no item of that half and the stray check would report it. If switching it off shifted a neighbour on paper, `inkMatches` would fail for the neighbour. Neither can be seen today, because no thinned table is ever printed.

The cost is time. Each kind goes through the queue three times instead of once, plus the extra recordings that `keepRows` makes, which involve no printer. Splitting the work over three tests keeps each one about as long as the present test, and the skip in `SetUp` applies to all of them when there is no queue. The header comment has to grow with this, since it describes what the file verifies and would otherwise leave out both the blank rest of the sheet and the rows switched off.

@@ -3,13 +3,16 @@
 // resolution; each layout row's items are those that vanish when the row is switched
 // off. Every drawn text item belongs to a row and its row's items start at the row's
 // template position; in the PDF, rasterised at 254 dpi (one pixel = 0.1 mm), the ink of
-// each row lies where the recording puts it, to within 0.5 mm.
+// each row lies where the recording puts it, to within 0.5 mm, and the rest of the sheet
+// is blank. The same holds with every other drawn row switched off: the rows left print
+// in their places and those switched off leave no ink.
 #include "LayoutTestSupport.h"
 #include "platform/print/CupsPrintBackend.h"
 #include "support/PdfCheck.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
@@ -71,6 +74,55 @@
     return mine;
 }
 
+// Which of the rows that draw something for the sample stay switched on.
+enum class KeptRows {
+    All,
+    Odd,  // the first, the third, … of them
+    Even, // the second, the fourth, …
+};
+
+// The table with the drawn rows that are not kept switched off. Rows that draw nothing
+// stay as they are and do not count, so Odd and Even together keep every drawn row once.
+LayoutTable keepRows(const LayoutTable& table, const BillInput& input, const PrintSettings& ps, int dpi,
+                     KeptRows rows) {
+    LayoutTable kept = table;
+    if (rows == KeptRows::All) {
+        return kept;
+    }
+    const QStringList full = record(table, input, ps, dpi);
+    bool keep = rows == KeptRows::Odd;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        if (!table.isPrinted(r)) {
+            continue;
+        }
+        LayoutTable off = table;
+        off.setCell(r, LayoutColumn::Print, QStringLiteral("不打印"));
+        if (rowItems(full, record(off, input, ps, dpi)).empty()) {
+            continue;
+        }
+        if (!keep) {
+            kept.setCell(r, LayoutColumn::Print, QStringLiteral("不打印"));
+        }
+        keep = !keep;
+    }
+    return kept;
+}
+
+// The box of the page's ink that lies near no drawn item; a null rect when there is none.
+QRect strayInk(const QImage& page, const std::vector<print::DrawnItem>& items, int dpi) {
+    QImage rest = page.convertToFormat(QImage::Format_Grayscale8);
+    QPainter painter(&rest);
+    for (const print::DrawnItem& item : items) {
+        const QRectF want = hj::test::expectedInk(item, dpi);
+        if (want.isNull()) {
+            continue; // blanks only
+        }
+        painter.fillRect(want.adjusted(-kMargin, -kMargin, kMargin, kMargin).toAlignedRect(), Qt::white);
+    }
+    painter.end();
+    return hj::test::inkBox(rest, rest.rect());
+}
+
 struct RowInk {
     QString names;
     QRectF want; // page pixels at 254 dpi
@@ -89,6 +141,10 @@
         }
     }
 
+    // Prints every kind's default template with the rows asked for and checks the
+    // recording and the printed page.
+    void printEveryKind(KeptRows rows);
+
     print::CupsPrintBackend m_backend;
     QString m_queue;
     hj::test::ScratchDir m_scratch;
@@ -96,7 +152,7 @@
 
 } // namespace
 
-TEST_F(LayoutsCups, EveryKindsDefaultTemplatePrintsItsItemsWhereTheTemplatePutsThem) {
+void LayoutsCups::printEveryKind(KeptRows rows) {
     PrintSettings ps = hj::test::rmbSettings();
     ps.printerName = m_queue;
     ps.paperSize = 1; // A3: every row of the default tables lies on the sheet
@@ -111,8 +167,8 @@
         const ModelKind kind = ModelKind(k);
         const std::string kindName = ModelKinds::name(kind).toStdString();
         SCOPED_TRACE(kindName);
-        const LayoutTable table = DefaultLayouts::table(kind);
         const BillInput input = hj::test::sampleInput(kind);
+        const LayoutTable table = keepRows(DefaultLayouts::table(kind), input, ps, dpi, rows);
 
         std::vector<print::DrawnItem> items;
         const QStringList full = record(table, input, ps, dpi, &items);
@@ -150,7 +206,7 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_TRUE(owned[i]) << "drawn by no row: " << items[i].describe().toStdString();
         }
-        EXPECT_GE(drawnRows, 5);
+        EXPECT_GE(drawnRows, rows == KeptRows::All ? 5 : 2); // the smaller half of five is two
 
         // Rows whose ink lies close together are looked at as one.
         for (bool merged = true; merged;) {
@@ -188,6 +244,23 @@
             EXPECT_TRUE(hj::test::inkMatches(page, ink.want, kMargin, kTolerance)) << ink.names.toStdString();
             ++checked;
         }
-        EXPECT_GE(checked, 3);
-    }
-}
+        if (rows == KeptRows::All) {
+            EXPECT_GE(checked, 3); // how these fall into the halves depends on the table
+        }
+        const QRect stray = strayInk(page, items, dpi);
+        EXPECT_TRUE(stray.isNull()) << "ink near no drawn item at " << stray.x() << "," << stray.y() << ", "
+                                    << stray.width() << " x " << stray.height();
+    }
+}
+
+TEST_F(LayoutsCups, EveryKindsDefaultTemplatePrintsItsItemsWhereTheTemplatePutsThem) {
+    printEveryKind(KeptRows::All);
+}
+
+TEST_F(LayoutsCups, WithTheEvenDrawnRowsSwitchedOffOnlyTheOddOnesLeaveInk) {
+    printEveryKind(KeptRows::Odd);
+}
+
+TEST_F(LayoutsCups, WithTheOddDrawnRowsSwitchedOffOnlyTheEvenOnesLeaveInk) {
+    printEveryKind(KeptRows::Even);
+}
